The row order in the chatter table is the file format, but the build verifies only a few of the rows. A forgotten row after the description, a row that names a field another row already has, a version that decreases down the table, or a row newer than the version in the header can all compile, and the readers and the writer then walk a wrong table. Please make the build reject these four mistakes, with a check that yields the number of the offending line in the file. The table, the file format and the runtime results must stay as they are.

The table `kLines` is the single place where the order of the definition file is written down, and both readers and the writer loop over it through `chatterLines()`. A mistake in a row therefore reaches reading and writing together. If the two sides agree on the same wrong table, a test that writes a file and reads it back may well pass, so the build is the best place to catch such a mistake.

Today the assertions below the table look at the first row, at the description's row and at the row that follows the description. The comment above the table says that `sinceVersion` must not decrease down the table, yet that is a rule for the person typing, because the assertions compare versions only around the description. The header has a similar gap: its two digits are pinned to '2' and '1', but nothing relates the resulting 21 to the versions that the rows carry.

The least obvious gap comes from the array itself. `kLines` has the fixed size `kChatterLineCount`, which is 27, and an aggregate with too few initializers is legal C++. Suppose the last row, the one for `NameAlign[1]`, is dropped. The array still has 27 elements, and the last one is a value-initialized `ChatterLine`, whose kind is `kHeader` and whose accessors are null. The current assertions all hold, so the build succeeds and line 27 of the file silently loses its field. With the new check, `firstLineThat(lacksField)` reaches index 26, finds `kHeader` there and returns 27, so the comparison with 0 fails. The version check fails as well, because the filler row has version 0 after a row with version 21.

A second example is a copied row. Suppose the row right after the one for `Window[0].Left` names `Window[0].Left` again. At present this compiles, since both rows are valid numbers, and two lines of the file then share one field while another field has no line. Under the new check, `repeatsField(2)` compares index 2 with index 1, finds the same field and returns true, so `firstLineThat` returns 3, which is the line in the file. The wrong table no longer builds.

To detect a repeated field I need to know where a row leads. Comparing the function pointers does not work, because every row passes its own lambda and two rows for one field still have different accessors. Comparing the addresses of the fields that the accessors return does work. The accessors are lambdas without captures that only form a reference, so they can be called in a constant expression. What they need is a `ChatterDef` to refer to, and `sameField` gives them `kProbe`.

I make `kProbe` a namespace-scope constant and not a local object inside a `constexpr` function. `ChatterDef` holds `std::string` members, and a local one would require a standard library whose strings can be constructed at compile time. Taking the address of a member of a static object reads no value, so it has no such requirement. The cost is one small object, possibly initialized at startup, that no runtime code uses. I accept that in exchange for not raising the demands on the toolchain. Since the object is const, the comparison goes through `numberOf` and `textOf`, which call the same `Field` as their non-const counterparts.

For the header I compute `kHeaderVersion` from the same two characters that the existing assertion pins, with the formula its comment already gives. The comparison in `outrunsHeader` is strict, so a row with version 21 is accepted under a header that says 21. A future row with version 22 under the unchanged header would be rejected. That is right, because the door stops at the first row newer than the file and would never reach such a row in a file that carries this header.

I could use one `static_assert` with a standard algorithm per rule, but that would yield only true or false. With this many similar rows, the position is what a maintainer needs. `firstLineThat` therefore returns the line number in the file, counted from 1, or 0 when no row breaks the rule. A compiler that prints the compared values of a failed assertion then shows the line directly, and the message text names the rule in any case. The loop starts at index 1 because the header row rightly has no field, and this also makes `row - 1` safe in `lowersVersion`.

Nothing changes for the callers. The rows, their order and the span they receive are untouched, and `chatterFileName` is not involved. The existing assertions stay, because the new ones do not cover the description's exact place or its room. I also bring the two comments up to date, so that they say which rules the build enforces.

The assertions are themselves the test for the valid table, and the current rows satisfy all four: the versions go from 0 to 21 and never exceed the header's 21. The failing side cannot be an ordinary unit test, since it must not compile. I would try it by hand, dropping the last row, repeating a field, giving an early row `kNames`, and giving the last row version 22, and confirm that each build stops. The existing tests for reading and writing should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Ties the lines of a definition file to ChatterDef fields in a table built at compile time. The
  * readers and the writer get it from chatterLines(), switch on a line's kind and call the accessor
- * set for that kind. The assertions check the header and the description's place during the build.
+ * set for that kind. The assertions check the header, the description's place and the rows during
+ * the build: every row after the header has a field of its own, and no row's version is lower than
+ * that of the row before it or higher than the header's.
  */
 #include "chatter/chatter_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lorvex {
 namespace {
@@ -14,6 +17,9 @@
 // The door's reader computes 2 * 10 + 1 = 21 from these two characters, which is
 // kFirstVersionWithNames, so a file with this header is read with its names.
 static_assert(kChatterHeader[kVersionTensAt] == '2' && kChatterHeader[kVersionOnesAt] == '1');
+// The same sum in code, for the check that no row is newer than a file with this header.
+constexpr int kHeaderVersion =
+    (kChatterHeader[kVersionTensAt] - '0') * 10 + (kChatterHeader[kVersionOnesAt] - '0');
 
 // Room 0 for the door still consumes the line but stores an empty text.
 constexpr TextRoom kDescriptionRoom{kDescriptionCapacity, 0};
@@ -41,10 +47,23 @@
   return line;
 }
 
+// Lends the checks of the table the addresses of its fields; its values are never read.
+const ChatterDef kProbe{};
+
+// Whether two rows lead to the same field. The accessors of two rows differ even then, so the
+// addresses they return are compared. A row without a field is the same as no other.
+constexpr bool sameField(const ChatterLine& a, const ChatterLine& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ChatterLineKind::kNumber) return &a.numberOf(kProbe) == &b.numberOf(kProbe);
+  if (a.kind == ChatterLineKind::kText) return &a.textOf(kProbe) == &b.textOf(kProbe);
+  return false;
+}
+
 constexpr std::uint8_t kNames = kFirstVersionWithNames;
 
 // The row order is the file format. The door stops at the first row newer than the file, so
-// sinceVersion must not decrease down the table.
+// sinceVersion must not decrease down the table. If a row is missing, the array still has its full
+// size and ends with an empty row of kind kHeader. The checks below the table reject both.
 constexpr std::array<ChatterLine, kChatterLineCount> kLines = {
     ChatterLine{},  // the header
     number([](auto& d) -> auto& { return d.Window[0].Left; }),
@@ -75,6 +94,35 @@
     number([](auto& d) -> auto& { return d.NameAlign[1]; }, kNames),
 };
 
+// Each of these takes the index of a row after the header and tells whether it breaks a rule.
+constexpr bool lacksField(std::size_t row) { return kLines[row].kind == ChatterLineKind::kHeader; }
+
+constexpr bool repeatsField(std::size_t row) {
+  for (std::size_t earlier = 1; earlier < row; ++earlier) {
+    if (sameField(kLines[earlier], kLines[row])) return true;
+  }
+  return false;
+}
+
+constexpr bool lowersVersion(std::size_t row) {
+  return kLines[row].sinceVersion < kLines[row - 1].sinceVersion;
+}
+
+constexpr bool outrunsHeader(std::size_t row) { return kLines[row].sinceVersion > kHeaderVersion; }
+
+// The line in the file, counted from 1, of the first row that breaks the rule; 0 if none does.
+constexpr std::size_t firstLineThat(bool (*breaksRule)(std::size_t)) {
+  for (std::size_t row = 1; row < kLines.size(); ++row) {
+    if (breaksRule(row)) return row + 1;
+  }
+  return 0;
+}
+
+static_assert(firstLineThat(lacksField) == 0, "a row is missing or has no field");
+static_assert(firstLineThat(repeatsField) == 0, "two rows hold the same field");
+static_assert(firstLineThat(lowersVersion) == 0, "sinceVersion decreases down the table");
+static_assert(firstLineThat(outrunsHeader) == 0, "a row is newer than the header's version");
+
 static_assert(kLines[0].kind == ChatterLineKind::kHeader);
 static_assert(kLines[kDescriptionLine - 1].kind == ChatterLineKind::kText &&
               kLines[kDescriptionLine - 1].room.editor == kDescriptionCapacity);
